Seed vehicles can only express dates as a number of days from today. An inspection that falls due a year after the last one has to be approximated with 365 days, a record's time of adding loses its time of day as soon as it is relative, and model years grow old with the file. Let the seed also write `@today` offsets in weeks, months and years (`@today+2w`, `@today+1y-3`), an optional time of day (`@today-40 09:15`), and a relative year (`@year-4`). Values written as `@today`, `@today+30` or `@today-5` must keep their present results.

The seed notation exists so that the demo has due dates behind, on and ahead of today whenever the server starts. At present `seedValue` knows exactly one pattern, `@today` followed by at most one signed number, and that number always counts days. Text that does not match goes through as it was written, and so do values that are not strings.

That is enough for "due in thirty days", but vehicle records carry more than that. Inspections and insurance probably run in yearly periods, the record has a `tarih` that `now()` writes with a time of day, and `a_yili` is most likely the model year. None of these can be written relative to the start day without losing something.

The yearly case is the most misleading one, because `@today-365` looks right and usually is. If the server starts on 2024-03-01, it gives 2023-03-02, because the leap day lies in between. A seed author who wants the same calendar day a year earlier has no way to say so. With a year unit, `@today-1y` gives 2023-03-01 on that same start day.

The `tarih` case is a mismatch of form. `now()` produces `yyyy-MM-dd HH:mm:ss`, whereas a relative seed value always ends as `yyyy-MM-dd`. A seeded record with a relative `tarih` therefore differs in shape from one added while the server runs. I don't want to change what a plain `@today-40` yields, since due dates need the bare day, so the time of day has to be something that the seed asks for explicitly.

For the offsets I let the part after `@today` be a chain of signed numbers, each with an optional `d`, `w`, `m` or `y`. A number without a unit stays a number of days, which is what keeps the existing values working. The chain matters because the useful dates are often a period plus a small shift: a yearly inspection that was done three days ago is due at `@today+1y-3`. With a single offset and a unit, the author would be back to counting days by hand.

Take a start on 2025-03-10. Under the present pattern `@today+1y-3` does not match, so the literal text `@today+1y-3` lands in the record where a date belongs. With the chain it becomes 2026-03-10 after the first offset and 2026-03-07 after the second. `@today+30` gives 2025-04-09 both before and after, because its single unitless offset still goes to `addDays` with 30.

The offsets apply from left to right, and the order can show at the end of a month. `QDate::addMonths` and `addYears` move to the last valid day when the target month is too short, so 2025-01-31 with `+1m` becomes 2025-02-28. A following `-1` then gives 2025-02-27, whereas `-1+1m` goes through 2025-01-30 and ends on 2025-02-28. I think left to right is the only rule a reader would expect, and the comment on `moved` states it.

For the time of day I accept a space and `HH:mm` after the offsets. Seconds add nothing to a demo record, so the output fills them with zeros: on the same start day `@today-40 09:15` becomes `2025-01-29 09:15:00`, where today the literal text passes through. The pattern alone would also accept `25:00`, so the parsed `QTime` has to be checked. An impossible time is then treated like any other text that is not part of the notation and goes through unchanged.

The form with a time should be the same one `now()` writes, and two copies of the format string could drift apart. I therefore put the day and the day-with-time forms into two small helpers, `dayText` and `stampText`, and let `now()` use the second. `now()` reads the current moment once and passes on its date and time, so its text stays in the same form. Building the text from a separate `QDate` and `QTime` also avoids making a local `QDateTime` for a seeded time that a daylight saving change skips on that day, which could shift it.

The model year gets its own word, `@year`, with an optional signed number of years. Reusing `@today-4y` would produce a full date, and deciding by key that `a_yili` wants only the year would tie the notation to particular fields, which it is not today. `@year-4` on a start in 2025 gives the text `2021`. It stays text, in line with `wellFormed`, whose comment says that the written fields are text or null. Years have no units and no chain, because there is nothing smaller to add.

There is one more detail in how the day is obtained. The present code calls `QDate::currentDate()` for every relative value, so a server that starts around midnight could resolve two fields of one vehicle against different days. With `@year` in the notation, the same could happen across the turn of a year. I take the day once in `addVehicleEndpoints` and hand it to `seedValue`, which also makes the resolution depend only on its arguments. `seedValue` sits in the unnamed namespace, so its extra parameter reaches no other file, and `addVehicleEndpoints()` is still called without arguments.

I considered resolving the values each time the list is answered, so that a server left running for days would keep moving its dates. That would mean keeping the notation in the stored records and telling seeded text apart from text a user happened to type, for example in a note. The notation is defined relative to the day the server starts, and I keep it that way.

I also keep the rule that text outside the notation passes through untouched. Rejecting every unknown value that begins with `@` would turn a typing mistake into a failed start, and it would forbid a seed note that legitimately begins with that character. The comment above the resolver lists the accepted forms, so an author can check a value against it.

A test should compute its expectations from the current date instead of fixed days. It should pin `@today`, `@today+30` and `@today-5` to their present results, then cover each unit, the chain `@today+1y-3`, a value with a time, `@year` and `@year-4`. It should also show that `@today 25:00` and `@today+1x` come through unchanged. The month-end cases are only reproducible with a chosen day, so I'd leave those to the behaviour of `QDate`.

@@ -1,10 +1,14 @@
 // aracget, aracgonder, aracduzenle, aracsil over the vehicles of seed/vehicles.json and those
 // added while running. Every endpoint acts for the user whose id and token belong together.
+// The seed may write dates, times and years relative to the day the server starts.
 #include "DevServer.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -12,21 +16,79 @@
 const char* const writtenKeys[] = { "a_marka", "a_model", "a_yakit", "a_yili", "a_plaka", "a_muayene", "a_sigorta",
     "a_egsoz", "a_kasko", "a_bakimt", "a_bakimk", "a_odeneny", "a_gidenk", "a_not" };
 
-// Seed dates may be written relative to the day the server starts ("@today+30"), so that the
-// demo always has due dates behind, on and ahead of today.
-boost::json::value seedValue(const boost::json::value& v)
-{
-    // "@today" alone captures nothing, and an empty capture reads as 0, which gives today.
-    // "@today+30" gives thirty days ahead and "@today-5" five days back. Anything else passes
-    // through unchanged.
-    static const QRegularExpression relative(QStringLiteral(R"(^@today([+-]\d+)?$)"));
+// A day as the records carry it.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A day with a time of day, as "tarih" carries it.
+QString stampText(const QDate& day, const QTime& time)
+{
+    return dayText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// `day` moved by a chain of offsets such as "+30", "+2w" or "+1y-3", applied from left to right.
+QDate moved(QDate day, const QString& offsets)
+{
+    // A number without a unit counts days. Months and years keep the day of the month, or take
+    // the last one of a month that is too short.
+    static const QRegularExpression offset(QStringLiteral(R"(([+-]\d+)([dwmy]?))"));
+    auto it = offset.globalMatch(offsets);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        const QString unit = m.captured(2);
+        if (unit == QLatin1String("y"))
+            day = day.addYears(n);
+        else if (unit == QLatin1String("m"))
+            day = day.addMonths(n);
+        else if (unit == QLatin1String("w"))
+            day = day.addDays(qint64(n) * 7);
+        else
+            day = day.addDays(n);
+    }
+    return day;
+}
+
+// What a relative seed text stands for when the server starts on `today`; nothing for any other
+// text. The notation:
+//   @today            the day itself
+//   @today+30         thirty days ahead; @today-5 is five days back
+//   @today+2w         weeks; likewise "m" for months, "y" for years and "d" for days
+//   @today+1y-3       several offsets, applied from left to right
+//   @today-40 09:15   any of these with a time of day, in the form of "tarih"
+//   @year-4           the year alone, four years back; @year is the current one
+std::optional<QString> relativeText(const QString& text, const QDate& today)
+{
+    static const QRegularExpression year(QStringLiteral(R"(^@year([+-]\d+)?$)"));
+    static const QRegularExpression date(QStringLiteral(R"(^@today((?:[+-]\d+[dwmy]?)*)(?: (\d\d:\d\d))?$)"));
+
+    // An empty capture reads as 0, which gives the current year.
+    if (const auto m = year.match(text); m.hasMatch())
+        return QString::number(today.year() + qint64(m.captured(1).toInt()));
+
+    const auto m = date.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day = moved(today, m.captured(1));
+    if (m.captured(2).isEmpty())
+        return dayText(day);
+    // The pattern lets through times such as 25:00, which are none.
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return stampText(day, time);
+}
+
+// Seed values may be written relative to the day the server starts, so that the demo always has
+// due dates behind, on and ahead of today. Anything else passes through unchanged.
+boost::json::value seedValue(const boost::json::value& v, const QDate& today)
+{
     if (!v.is_string())
         return v;
     const QString text = QString::fromUtf8(v.get_string().data(), static_cast<qsizetype>(v.get_string().size()));
-    const auto m = relative.match(text);
-    if (!m.hasMatch())
+    const auto resolved = relativeText(text, today);
+    if (!resolved)
         return v;
-    return dev::str(QDate::currentDate().addDays(m.captured(1).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
+    return dev::str(*resolved);
 }
 
 // A vehicle as the list answers it: every field text or null, the owner nested.
@@ -69,7 +131,11 @@
     return true;
 }
 
-QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString now()
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    return stampText(moment.date(), moment.time());
+}
 
 Reply unauthorised() { return { 401, dev::message("mesaj", QStringLiteral("Oturum geçersiz")) }; }
 
@@ -77,13 +143,15 @@
 
 void DevServer::addVehicleEndpoints()
 {
+    // One day for the whole seed, so that a start around midnight cannot mix two of them.
+    const QDate today = QDate::currentDate();
     // Seed ids are not used: each seed vehicle gets the next counter value in file order, because
     // id is not a written key.
     const boost::json::value seed = readSeed(m_seedDir, QStringLiteral("vehicles.json"));
     for (const auto& v : seed.as_array()) {
         boost::json::object fields;
         for (const auto& [key, value] : v.as_object())
-            fields[key] = seedValue(value);
+            fields[key] = seedValue(value, today);
         vehicles.append(vehicleRecord(QString::number(nextVehicleId++), dev::text(fields, "user_id"), fields,
             dev::text(fields, "aktifmi"), dev::text(fields, "tarih")));
     }
